When a seek reads a frame ahead, korvansrc keeps the outcome in four separate fields of its state: a flag, a result, a stamp and an error message. DoSeek has to fill them in consistently, and Fill has to copy them back out one by one beside its own ordinary read. Nothing ties the fields together, so a stamp from an earlier seek can sit next to a newer result. Please make the outcome of a read a single value that is either there or absent, and let seeking and streaming share the code that reads a frame. Playback, seeking and error messages must stay as they are.

The state describes a frame read ahead by a seek with four members: `pending`, `pendingResult`, `pendingStamp` and `pendingError`. The last three mean something only while `pending` is true, but only the comments say so. The type lets any code read `pendingStamp` when no read-ahead exists, or set `pending` without setting the rest.

DoSeek shows the cost. It sets `pending` to true and clears `pendingError` before it knows whether the seek works, then sets `pendingResult` on one of two paths. When `Seek` fails, `pendingStamp` is not touched, so it still holds whatever the previous seek left there. That does no harm today, because Fill returns on `FeedResult::Error` before it uses the stamp. It is safe only because of how another function happens to behave, though, and I would rather not depend on that.

Fill has the mirror image of the problem. It declares a local stamp, error and result, then either copies the three pending members into them or calls `Next` with the locals. The two branches do the same job, which is to produce the outcome of one read. The `Next` call itself appears in both Fill and DoSeek, each time with three arguments that have to be matched to the right variables.

The missing piece is a type for that outcome. I add a small struct, `FrameRead`, holding the result, the stamp and the error, and turn `pending` into a `std::optional<FrameRead>`. An empty optional means there is no read-ahead, and a filled one always carries all three parts. The file already relies on class template argument deduction in `std::lock_guard lock(...)`, so it is built as C++17 or later, and `std::optional` needs only its header.

Two helpers go with it. `ReadNext` calls the feed's `Next` into `state.raw` and returns a `FrameRead`. `TakeRead` returns the read-ahead and empties the optional when there is one, and otherwise calls `ReadNext`. DoSeek stores the value from `ReadNext`, and Fill consumes the value from `TakeRead`. The rule that a read-ahead is handed out once then lives in one function instead of in the middle of the streaming loop.

I considered keeping the `pending` flag and only grouping the other three members in a struct. That would shorten the copying, but the flag could still disagree with the struct. I also considered putting the raw bytes into `FrameRead`, so that the value would be complete in itself. That would mean allocating or copying a whole frame for each read, whereas `state.raw` already serves both readers. The comment on the struct therefore says that the bytes of a good read are in `state.raw`.

Locking needs care, because the two callers differ. DoSeek holds `feedMutex` around its read, while Fill calls `Next` without taking it. Fill must stay that way: a camera's `Next` waits for a frame, and the wake-up through `Interrupt` would be stuck if it needed a mutex that the waiting thread held. `ReadNext` therefore takes no lock and leaves that to its caller, and its comment says why.

Take a seek to 1.05 s in a recording with a frame every 100 ms, which is the example in DoSeek's own comment. At present `pendingResult` becomes `Frame`, `pendingStamp.timeNs` becomes 1,000,000,000, and `time`, `start` and `position` of the segment move to that value. The next Fill clears the flag and copies the three members out. With the new code `pending` holds a `FrameRead` with the same result and stamp, the segment moves to the same 1,000,000,000, and the next Fill gets that value from `TakeRead`. The Fill after that finds the optional empty and reads a new frame in both versions.

Now take a seek that fails after an earlier one landed on 1.0 s. Under the present lines `pendingResult` becomes `Error` and `pendingError` holds the library's message, but `pendingStamp.timeNs` may still be 1,000,000,000. Under the new lines `pending` holds an `Error` with that message and a default stamp, whose `timeNs` is 0. DoSeek still returns TRUE in this case, and Fill still posts the message as a RESOURCE READ error and returns `GST_FLOW_ERROR`. A second seek before Fill runs simply replaces the whole value, just as the members are overwritten now.

The places that clear the read-ahead have to follow the new type, since an optional cannot be set to `false`. CloseSource and Start both call `reset()` instead, which also discards the old stamp and message. The reset in Start probably repeats the one in CloseSource, but it sits among the assignments that set up a fresh source, so I keep it there and leave the question of whether it is needed alone.

In Fill I keep a local reference named `stamp` to the stamp inside the returned `FrameRead`. The code further down that uses `stamp` for buffer times, telemetry and warnings can then stay as it is. The returned value is a local of the loop body, so the reference remains valid until the round ends, and a skipped camera frame starts the next round with a fresh value. The order also stays: settings are applied first, then a frame is taken, then the result is examined.

A test should pin the observable sequence. After a seek to 1.05 s in such a recording, the first buffer should carry a time stamp of 1.0 s and the next one 1.1 s, which shows that the read-ahead is delivered once and not skipped. Two seeks in a row should deliver only the frame of the second. Stopping and restarting after a seek, before any buffer is pulled, should begin with the first frame rather than the old read-ahead. If a recording that cannot be read at some position is easy to make, a seek there should end in the library's message on the bus.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,13 @@
                             GST_STATIC_CAPS("video/x-raw, format = (string) { GRAY16_LE, BGRx, RGB }, "
                                             "width = " GST_VIDEO_SIZE_RANGE ", height = " GST_VIDEO_SIZE_RANGE
                                             ", framerate = " GST_VIDEO_FPS_RANGE));
+
+// The outcome of one read from the feed. The bytes of a good read are in SourceState::raw.
+struct FrameRead {
+    FeedResult result = FeedResult::Frame;
+    FrameStamp stamp;  // set when result is Frame
+    std::string error; // the library's message when result is Error
+};
 
 // What the element owns besides its GObject parts.
 struct SourceState {
@@ -162,13 +170,9 @@
     std::vector<unsigned char> picture;  // packed output lines before they go into the buffer
     unsigned telemetryBytes = 0;
 
-    // A frame read ahead by a seek, so that the new segment starts at the frame it landed on.
-    bool pending = false;
-    // Set by DoSeek: the result, stamp and message of the frame it read ahead. Fill hands them out
-    // once in place of a new read.
-    FeedResult pendingResult = FeedResult::Frame;
-    FrameStamp pendingStamp;
-    std::string pendingError;
+    // A frame read ahead by a seek, so that the new segment starts at the frame it landed on. Set
+    // by DoSeek; TakeRead hands it to Fill once in place of a new read.
+    std::optional<FrameRead> pending;
 };
 
 } // namespace
@@ -319,7 +323,7 @@
     // Reset so that a restarted source needs new caps and never hands out a frame read before the
     // close.
     state.negotiated = false;
-    state.pending = false;
+    state.pending.reset();
 } // the feed stops the camera and releases its handle here
 
 void Finalize(GObject* object)
@@ -409,7 +413,7 @@
     // Telemetry lines take two bytes per pixel, like the image: 2 lines at width 160 give the 640
     // bytes AttachTelemetry receives.
     state.telemetryBytes = static_cast<unsigned>(KrLib_GetTelemetryDataLines(state.decoder)) * state.width * 2u;
-    state.pending = false;
+    state.pending.reset();
     // Zero makes the ApplySettings call below push every setting into the new decoder.
     state.appliedVersion = 0;
     gst_base_src_set_live(base, feed->Live());
@@ -522,6 +526,26 @@
     return State(base).seekable.load() ? TRUE : FALSE;
 }
 
+// Reads the feed's next frame into state.raw. Takes no lock: a camera's Next may wait, and Unlock
+// needs feedMutex to wake it.
+FrameRead ReadNext(SourceState& state)
+{
+    FrameRead read;
+    read.result = state.feed->Next(state.raw.data(), read.stamp, read.error);
+    return read;
+}
+
+// The frame a seek read ahead, once, with its raw data already in state.raw; otherwise the feed's
+// next frame.
+FrameRead TakeRead(SourceState& state)
+{
+    if (!state.pending)
+        return ReadNext(state);
+    FrameRead ahead = std::move(*state.pending);
+    state.pending.reset();
+    return ahead;
+}
+
 gboolean DoSeek(GstBaseSrc* base, GstSegment* segment)
 {
     SourceState& state = State(base);
@@ -537,21 +561,21 @@
     // seekable is true only for a non-live feed, and the only non-live feed MakeFeed makes is a
     // RecordingFeed.
     auto* feed = static_cast<korvan::gst::RecordingFeed*>(state.feed.get());
-    state.pending = true;
-    state.pendingError.clear();
-    if (!feed->Seek(segment->start, state.pendingError)) {
-        state.pendingResult = FeedResult::Error;
+    std::string error;
+    if (!feed->Seek(segment->start, error)) {
+        state.pending = FrameRead{FeedResult::Error, FrameStamp{}, error};
         return TRUE; // fill() posts the library's message
     }
     // The frame is read now so that its stamp can move the segment. Seeking to 1.05 s in a
     // recording with a frame every 100 ms lands on the frame at 1.0 s, and the segment then starts
     // at 1.0 s.
-    state.pendingResult = feed->Next(state.raw.data(), state.pendingStamp, state.pendingError);
-    if (state.pendingResult == FeedResult::Frame && state.pendingStamp.timeNs < segment->start) {
+    state.pending = ReadNext(state);
+    const uint64_t landedNs = state.pending->stamp.timeNs;
+    if (state.pending->result == FeedResult::Frame && landedNs < segment->start) {
         // Start the segment at the frame the seek landed on, so that sinks show it.
-        segment->time = state.pendingStamp.timeNs;
-        segment->start = state.pendingStamp.timeNs;
-        segment->position = state.pendingStamp.timeNs;
+        segment->time = landedNs;
+        segment->start = landedNs;
+        segment->position = landedNs;
     }
     return TRUE;
 }
@@ -711,23 +735,13 @@
     for (;;) {
         if (!ApplySettings(self, state))
             return GST_FLOW_ERROR;
-        FrameStamp stamp;
-        std::string error;
-        FeedResult result;
-        // DoSeek's read-ahead is used once; its raw data is already in state.raw.
-        if (state.pending) {
-            state.pending = false;
-            result = state.pendingResult;
-            stamp = state.pendingStamp;
-            error = state.pendingError;
-        } else {
-            result = state.feed->Next(state.raw.data(), stamp, error);
-        }
-        switch (result) {
+        const FrameRead read = TakeRead(state);
+        const FrameStamp& stamp = read.stamp;
+        switch (read.result) {
         case FeedResult::Flushing: return GST_FLOW_FLUSHING;
         case FeedResult::End: return GST_FLOW_EOS;
         case FeedResult::Error:
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", error.c_str()), (nullptr));
+            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("%s", read.error.c_str()), (nullptr));
             return GST_FLOW_ERROR;
         case FeedResult::Frame: break;
         }
